The fuzz target for record maps tries the views in only a few of the ways in which a file can be shown. The terminal view is checked without colour only, the page is built for a file "f" and a stream "s", and what a view writes before and after its records is ignored. Please have the target also check the coloured terminal output, the text around the record for the terminal and page views, and pages whose file and stream names hold awkward bytes. Existing inputs must keep their meaning.

checkViews shows one mapped record through the views and checks the result. For the terminal it asks makeTextView for Colour::kNone, calls record(map, 1, 0), and requires that the text is harmless and shorter than a limit that grows with the parts and segments. For the page it calls makePageView("f", "s") and again looks only at record. That leaves three things untried: the coloured output, whatever begin and end return, and the two names that the page is given.

The names matter most. The declaration of makePageView promises that names may hold any bytes, yet the target only passes one plain letter for each. The existing search for "<u>" in the section can therefore only catch names from the record's own map. A file name is more likely to be written at the top of the page, in begin, and no call here reaches that. If it were copied there as it stands, the present checks would still pass.

Colour needs a different check from plain text. isHarmless accepts line ends and rejects every other byte below a blank, so it rejects the escape byte with which each colour sequence starts. Running it on Colour::kAnsi output directly would fail on perfectly good text. Allowing the escape byte in isHarmless would be worse, because the plain output would then lose its check, and a clear-screen sequence taken over from a name would pass in both.

I therefore take the colour sequences out first and give what remains to the unchanged isHarmless. withoutColours removes only an escape byte and an opening bracket, followed by digits and semicolons, and closed by the letter m. Anything else that starts in the same way keeps its escape byte, so isHarmless still refuses it. For a red x, the text "\x1B[31mx\x1B[0m" becomes "x" and passes. The text "\x1B[2J" comes back unchanged, because J is not m, and is refused. A sequence that the end of the text cuts off, such as "\x1B[31", is also kept and refused.

I considered requiring that the coloured text without its colours equals the plain text. The view's declaration says that it reads as well without colour, which is not the same as saying that both have the same characters. The plain form could well use a mark where the other uses a colour. I only require that the remaining text is harmless and bounded, with the same limit as for the plain text. I measure the length after the removal, because the sequences themselves say nothing about how much of a record is shown.

To include begin and end, a small helper, shown, joins begin, one record and end, as for a file that holds just this record. The summary that end receives is a fixed "1 record", because the declaration calls it a line about all records and does not promise that it may hold any bytes. The plain terminal check uses the helper too. Its text still contains all that record returns, so neither of the two existing requirements becomes weaker. The limit now has to cover the opening and closing text as well, which is probably short next to 4000 bytes for each part and segment.

For the page I add checkPage beside the existing section checks. The file name is nameOf(0) followed by the record's bytes, and the stream name is nameOf(2). Both numbers are even, so both names start with "<u>". With an empty record the file name is "<u>\x1B[2J\xFF\n&0", where today it is "f". If a page put that name into its heading unchanged, today's run would not notice, while the new search for "<u>" in the whole page ends the run. Appending the record's bytes lets the fuzzer vary the name, so the promise about any bytes is really exercised.

The whole page is checked for markup only, not with isHarmless or a size limit. The frame probably carries its own style and script, and the limit per part was not meant for that. The declaration also does not say what becomes of control bytes in a file name. The section built for "f" and "s" keeps its stricter checks as they are. One assumption remains to be checked: the page's own frame must not use a "<u>" element itself.

The input format stays as it is. I could have read another character to choose between colour and no colour, but that would shift the record in every existing seed by one byte. Running both forms for each input avoids this and leaves no combination to chance. The cost is one more terminal rendering and one more page per input, which makes each run somewhat slower. I accept that for a target whose inputs are small.

The comments need to follow. The opening comment should say that the record's bytes also end up in a file name, and the one at nameOf that its names now serve streams and files as well as columns. The target is itself the test, so the new requirements are what pins the behaviour down. Each has its own message, so a broken promise tells whether colour or a page name is to blame. The seeds worth having are an empty record, a sound record, and one with overlapping values, since faults are probably where colour is used most.

@@ -1,7 +1,9 @@
 // Any bytes as what is there of a record. Its map labels every byte once, finds fault where the library does, and is
-// small; what is shown of it stays within lines and markup, whatever the record and its schema hold.
+// small; what is shown of it, in colour or not, stays within lines and markup, whatever the record, its schema and the
+// names of its file and stream hold.
 //
-// Input: the first column's type and how many columns, one character each; then the record.
+// Input: the first column's type and how many columns, one character each; then the record, whose bytes also end the
+// name of a file.
 
 #include "record_map.h"
 
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -26,7 +29,7 @@
 constexpr std::size_t kMostColumns = 8;
 constexpr std::size_t kMostMapped = 20;  // so that small inputs reach the limit
 
-// Every other name would leave its line or its place in a page.
+// Names of columns, streams and files. Every other one would leave its line or its place in a page.
 std::string nameOf(std::size_t column) {
   return (column % 2 == 0 ? "<u>\x1B[2J\xFF\n&" : "c") + std::to_string(column);
 }
@@ -53,6 +56,28 @@
   static_cast<void>(nlohmann::json(all).dump());  // throws at what is no UTF-8
 }
 
+// The text without the sequences that set colours: ESC, '[', digits and semicolons, 'm'. All others stay.
+std::string withoutColours(std::string_view text) {
+  constexpr std::string_view kStart = "\x1B[";
+  std::string rest;
+  while (!text.empty()) {
+    const std::size_t start = text.find(kStart);
+    rest += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_not_of("0123456789;", kStart.size());
+    const bool isColour = end != std::string_view::npos && text[end] == 'm';
+    if (!isColour) rest += kStart;
+    text.remove_prefix(isColour ? end + 1 : kStart.size());
+  }
+  return rest;
+}
+
+// All that a view writes for a file with just this record.
+std::string shown(const kyv_internal::RecordView& view, const RecordMap& map) {
+  return view.begin() + view.record(map, 1, 0) + view.end("1 record");
+}
+
 bool isHarmless(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char byte) {
     return byte != '\n' && (static_cast<unsigned char>(byte) < ' ' || byte == '\x7F');
@@ -62,14 +87,25 @@
 void checkViews(const RecordMap& map) {
   constexpr std::size_t kMostBytesEach = 4000;
   const std::size_t most = (map.parts.size() + map.segments.size()) * kMostBytesEach;
-  const std::string text = makeTextView(kyv_internal::Colour::kNone)->record(map, 1, 0);
+  const std::string text = shown(*makeTextView(kyv_internal::Colour::kNone), map);
   require(isHarmless(text), "a terminal is shown text and line ends only");
   require(text.size() < most, "what a terminal is shown is bounded");
+  const std::string bare = withoutColours(shown(*makeTextView(kyv_internal::Colour::kAnsi), map));
+  require(isHarmless(bare), "a terminal with colours is shown text, line ends and colours only");
+  require(bare.size() < most, "what a terminal with colours is shown is bounded");
   const std::string section = kyv_internal::makePageView("f", "s")->record(map, 1, 0);
   require(isHarmless(section), "a page holds text and line ends only");
   require(section.find("<u>") == std::string::npos, "no name becomes markup");
   require(section.size() < most, "a page is bounded");
   require(kyv_internal::makeRawView()->record(map, 1, 0).starts_with("Len:"), "all bytes can be dumped");
+}
+
+// The whole page, not only the record's section: the names of file and stream may stand anywhere in it.
+void checkPage(const RecordMap& map) {
+  const std::string file = nameOf(0) + std::string(map.bytes);
+  const std::string stream = nameOf(2);
+  const std::string page = shown(*kyv_internal::makePageView(file, stream), map);
+  require(page.find("<u>") == std::string::npos, "no name of a file or stream becomes markup");
 }
 
 }  // namespace
@@ -86,5 +122,6 @@
   require(map.faults().empty() == libraryPasses(bytes, schema), "a map finds fault where the library does");
   checkTexts(map);
   checkViews(map);
+  checkPage(map);
   return 0;
 }
